The scan benchmarks report a time even when the work behind it did not happen. If the history rows cannot be stored, the pages are not fetched, or the catalogue or followed nodes for the start-up benchmark cannot be written, the run still ends with a plausible figure, usually a flattering one. A run that did not find the new tasks it is meant to find, or that ends with nodes in trouble, should be reported as an error with a message that says what went wrong. Valid pass results should also show the new tasks per pass and the troubled nodes, so that timings can be trusted and compared.

These benchmarks only mean something if the measured code did the work their comments promise. At present nothing confirms that. `pass()` checks that `engine.init()` returned true, runs one unmeasured `engine.scan()`, and then reports `scan_thread_cpu_ms` whatever the scans found. In `Setup` the result of `db.addTasks(history)` is dropped, and in the start-up benchmark the results of `catalog.site`, `catalog.raw` and `setAttention` are dropped as well.

The failure is worst where it is least visible. With `newPerPage` at 0, a correct pass announces nothing, and so does a pass whose pages never arrived. If the server answers no page with rows, the present lines still print a wall time and a CPU time, and the CPU time probably looks excellent because no row is examined. A reader comparing two builds would take that as a speed-up.

The engine already says what I need. `ScanTask` declares `newTask`, which carries the batch of tasks a pass announces, and `nodeHealth`, which carries the failing or broken nodes after `init()` and after every pass. I connect two small lambdas before `init()`: one adds the batch size to `announced`, the other stores the latest list size in `troubled`. Both run on the benchmark's own thread with the engine as context, so they are direct calls, and their cost within a measured pass is an addition and an assignment. I declare both counters before the engine so that they outlive it.

Calling the engine's own `pass()`, which returns the number of new tasks, would be more direct, but it is private and the benchmark should keep measuring the public `scan()`. Counting requests at the test server is another option. It would show that pages were asked for, not that their rows were read, so the announced tasks are the better evidence.

The unmeasured first scan is the natural place for a first check. Its serials are fresh, so it should announce at least `nodeCount * rowsPerPage` tasks. I compare with "fewer than" rather than "not equal", because `benchPage` fills a page up to a byte size with rows that may be shorter than their allowance, so a page probably holds somewhat more than `rowsPerPage` rows. After this check I set `announced` back to 0 so that only the measured passes count towards the result.

After the loop the expected number is exact: iterations times `nodeCount` times `newPerPage`. Each measured pass moves every node's list by `newPerPage` serials, and the extra rows at the end of a page were already shown by the pass before, so they do not disturb the count. For the all-new benchmark, whose comment speaks of one batch of 10,000, five iterations must announce 50,000 tasks. If they announce 49,800, the present lines print a time as usual, while the new lines report "the measured passes announced 49800 new tasks instead of 50000".

For the all-known benchmark the expected number is 0. If no page yields rows, the first scan announces 0 tasks, and the run ends with "the first pass announced 0 new tasks, fewer than 10000" where it reports a time today. If the pages are lost only after the first scan, the announced count stays correctly at 0, so I also treat a non-zero `troubled` as an error. By default a node counts as failing after three failed passes in a row, so this catches a lasting failure but not a single missed page. I accept that limit.

A missing history needs its own check, because the passes would still announce the right numbers against a smaller table. `Setup` is built once and has no `state` to report to, so it keeps a `historyStored` flag that any failed batch turns false, and `pass()` refuses to run on it. I put the `addTasks` call on the left of the `&&` so that later batches are still attempted after a failure. Nodes that fail to reach the catalogue need no flag here, since the engine should count them as failing and the existing counts then show it.

The start-up benchmark gets checks before its loop instead. `init()` returns false only without a user database, so an unwritten catalogue or an empty list of followed nodes would otherwise pass as a fast start. I do not demand zero troubled nodes there, because its rows carry no markers and I would have to check how the engine treats such nodes. I also leave the loop after a failed `init()`: the iterations that follow would be wasted, and `SkipWithError` is meant to be called once.

The new counters, `new_tasks_per_pass` and `troubled_nodes`, sit beside the CPU figure, which keeps its name and formula. A manual check should confirm that a normal run shows 10,000, 500 and 0 new tasks per pass with no troubled nodes. It should also confirm that a server answering without rows turns each of the three pass benchmarks into an error. The fixture's data and the pages it serves keep their contents, so valid timings remain comparable with earlier ones.

@@ -31,6 +31,7 @@
 {
     Sandbox sandbox{false};
     TestHttpServer server;
+    bool historyStored = true; // false once a batch of the history was refused
     CatalogBuilder catalog;
 
     Setup()
@@ -51,7 +52,7 @@
                                     QStringLiteral("历史任务 %1").arg(i), QStringLiteral("%1元").arg(i % 5000),
                                     QStringLiteral("http://127.0.0.1/old/%1").arg(i), QString(), 0});
             if (history.size() == 10000) {
-                db.addTasks(history);
+                historyStored = db.addTasks(history) && historyStored;
                 history.clear();
             }
         }
@@ -91,13 +92,22 @@
         followed.append({QStringLiteral("站"), node});
     }
     CatalogBuilder catalog;
-    catalog.site(QStringLiteral("站"));
-    catalog.raw(QStringLiteral("INSERT INTO tb_node(site_name, node_name, node_url) VALUES %1;").arg(rows.join(u',')));
-    UserDb().setAttention(followed);
+    if (!catalog.site(QStringLiteral("站")) ||
+        !catalog.raw(QStringLiteral("INSERT INTO tb_node(site_name, node_name, node_url) VALUES %1;")
+                         .arg(rows.join(u',')))) {
+        state.SkipWithError("the catalogue could not be written");
+        return;
+    }
+    if (!UserDb().setAttention(followed)) {
+        state.SkipWithError("the followed nodes could not be stored");
+        return;
+    }
     for (auto _ : state) {
         ScanTask engine;
-        if (!engine.init())
+        if (!engine.init()) {
             state.SkipWithError("the engine did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitTenThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -106,7 +116,18 @@
 void pass(benchmark::State &state, int newPerPage)
 {
     Setup &s = setup();
+    if (!s.historyStored) {
+        state.SkipWithError("the history could not be stored");
+        return;
+    }
+    // What the engine says of its passes: a time counts only when the work behind it was done.
+    qint64 announced = 0;
+    qsizetype troubled = 0;
     ScanTask engine;
+    QObject::connect(&engine, &ScanTask::newTask, &engine,
+                     [&announced](const QList<TaskData> &tasks) { announced += tasks.size(); });
+    QObject::connect(&engine, &ScanTask::nodeHealth, &engine,
+                     [&troubled](const QList<NodeStatus> &nodes) { troubled = nodes.size(); });
     if (!engine.init()) {
         state.SkipWithError("the engine did not start");
         return;
@@ -115,6 +136,14 @@
     serial += nodeCount * rowsPerPage * 2;
     s.serve(serial);
     engine.scan(); // the pages' tasks are known from now on
+    // Every row was fresh, and a page holds at least rowsPerPage of them.
+    if (announced < nodeCount * rowsPerPage) {
+        const QByteArray message = "the first pass announced " + QByteArray::number(announced) +
+                                   " new tasks, fewer than " + QByteArray::number(nodeCount * rowsPerPage);
+        state.SkipWithError(message.constData());
+        return;
+    }
+    announced = 0; // from here on the measured passes' tasks alone
     double cpu = 0;
     for (auto _ : state) {
         if (newPerPage > 0) {
@@ -128,6 +157,17 @@
         cpu += threadCpuSeconds() - before;
     }
     state.counters["scan_thread_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    state.counters["new_tasks_per_pass"] = benchmark::Counter(double(announced) / double(state.iterations()));
+    state.counters["troubled_nodes"] = benchmark::Counter(double(troubled));
+    const qint64 expected = qint64(state.iterations()) * nodeCount * newPerPage;
+    if (announced != expected) {
+        const QByteArray message = "the measured passes announced " + QByteArray::number(announced) +
+                                   " new tasks instead of " + QByteArray::number(expected);
+        state.SkipWithError(message.constData());
+    } else if (troubled > 0) {
+        const QByteArray message = QByteArray::number(troubled) + " nodes were failing or broken after the last pass";
+        state.SkipWithError(message.constData());
+    }
 }
 
 // Every row of every page is new: 10,000 lookups, one batch of 10,000 announced and stored.
